The tests for the office's server login work with a single PC's login. The plant's office has several PCs, each with its own login in the same group, and nothing here shows that two of them can work side by side. Cover a second office PC. It should be refused the same statements, read every table, and gain rights on a new table when the roles script runs again. Also check that both PCs can record loads, correct and delete each other's loads, and take orders on one day, with trip numbers, order numbers and the change log's operator names coming out right.

The fixture knows one office PC. `login` is the test database's name with `_pc1` behind it, `init()` creates that role in `group`, and `office()` always puts it into `c.user`. Even if a test called `office()` twice, both data modules would therefore connect as the same PostgreSQL role, and whatever they proved would be proved for that role alone.

That is a gap, because the roles script is about a group. Its rights are meant to reach every login that is a member, and the rows one PC writes have to be readable and changeable from the next. With one role, a right that ended up on the login instead of on `group` would look the same as a correct one. A second member that gets nothing of its own tells the two cases apart.

I add `other_login`, ending in `_pc2`, and have `init()` create both logins in the group with the same statement. `drop_roles()` has to know it as well. Roles outlive the database, so a role left out of that list would stay on the cluster after the run. The group stays last in the list, after both of its members.

For connecting, I move the body of `office()` into `connected_as(user)` and keep `office()` as a one-line call for the first PC, with `other_office()` beside it for the second. Giving `office()` a parameter would be the other way, but then each test that needs only one PC would have to name a login it does not care about. Tests that call `office()` keep connecting as `login`.

Two existing checks extend naturally. The data-driven refusal test runs its statement as the owner inside a transaction and then expects SQLSTATE 42501 from the office, and I expect the same code from the second PC for every row. The check that the office reads each table of the schema asks `has_any_column_privilege` for `login` only. I loop over both logins there, and I put the login into the failure text, since a table name alone no longer says which PC lacks the right.

The test of the script's second run is the third place. It checks that the first PC may insert into `ticket_register` once the script has run again. I let the second PC insert too, with the key `y`, because the first has already stored `x` and `entry_id` is probably the table's key. The check on deleting stays as it is.

The new work starts with recording. `shipment_recording::record` locks the order's row and takes the next trip number, and it returns the order's shipped total with the load included. I record a load at 09:00 on one PC and one at 09:30 on the other. With an order that has shipped nothing and test loads of 6 m3, the first must give trip 1 and a cumulative 6, the second trip 2 and a cumulative 12. With the present fixture those two calls could only come from `_pc1`.

A journalled load fits the same test. One PC writes it through `record_once` and gets trip 3, then the other replays the same `load_id` and must get nothing back. That replay only works if the second login can see the identity the first one stored. The counts afterwards, three rows in `cholha` and a `v_ccount` of 3, show that the replay left no trace.

For the editor, one PC saves a load at 10:00:00 and the other tries the same time without consent. `shipment_edit_db::save` promises an `ActionError` there with nothing changed, so `cholha` must still hold one row. The second PC then saves at 10:30:00 and gets trip 002. It also corrects the first PC's load from 6 to 8 m3, which must keep trip 001 and read as 8 on the first PC.

Next the first PC deletes the corrected load. The load at 10:30:00 must move up to trip 001, since a delete renumbers the order's trips. The second PC then tries to delete the same row from its stale copy, and the contract is again an `ActionError` that deletes nothing. One row left and a `v_ccount` of 1 pin both halves down.

Orders have their own collision. Both PCs propose number 02 on a day that already has order 01. The first gets 02, and the second must get 03, because `insert_order` never replaces an order and draws the day's next free number instead. The second PC then raises order 02 to 18 m3, while order 03 keeps its 12. I also set a different author on each connection and count the change log by `op_name`: one entry for the first PC, two for the second. This relies on `op_name` holding the author's operator name, which its name and the `ChangeAuthor` struct make very probable.

These tests need the same load and order that the existing editor test builds field by field. Copying those assignments would make the file harder to keep right, so I move them into `new_load(time)` and `new_order()` and let the existing test use them. The load keeps all its values. In the order, the customer's name in `v_inout` becomes a neutral `거래처01`, in the style of the site `현장01`; the checks in that test look at the order's number and quantity, so the name plays no part in them.

I considered having the two PCs act at the same instant. The test support has `run_together` for that, but it opens its connections to the plant's own database settings, so it most likely runs as the owner, and office rights would not come into it. Taking turns on two open connections keeps the expected numbers fixed and still tests what is missing here, which is a second login working on the first one's rows.

What these tests must pin down is values. It is not enough that the second PC's statements run. The trip numbers, the shipped totals, the order numbers and the names in the log have to agree between the PCs. Where a PC acts on something the other has already taken or removed, the test expects the exception and then counts the rows, so a refusal that still wrote something would be caught.

@@ -19,11 +19,12 @@
 using operators::Operator;
 using session::Role;
 
-// An office PC's login on the server, a member of the group that
+// The office PCs' logins on the server, members of the group that
 // scripts/server-roles.sql sets up: the change log and the ticket register
 // only read and appended, no password hash read, operators changed only
 // through the function that checks an administrator, nothing made in the
-// schema; and the program's start and work go on under it.
+// schema; and the program's start and work go on under them, also when two
+// PCs work on the same orders and loads.
 class TestOfficeLogin : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,7 @@
     // database, the only one where a crashed run can have left their rights.
     QString group = qEnvironmentVariable("VELDARO_DB_NAME") + QStringLiteral("_office");
     QString login = qEnvironmentVariable("VELDARO_DB_NAME") + QStringLiteral("_pc1");
+    QString other_login = qEnvironmentVariable("VELDARO_DB_NAME") + QStringLiteral("_pc2");
     QString psql;
 
     const Database &owner_db() const { return owner->db(); }
@@ -55,7 +57,7 @@
 
     void drop_roles()
     {
-        for (const QString &role : {login, group}) {
+        for (const QString &role : {login, other_login, group}) {
             if (owner_db().scalar(QStringLiteral("select 1 from pg_roles where rolname = :r"), {{":r", role}}).isNull())
                 continue;
             // Identifiers cannot be bound; the names are the test's own.
@@ -64,11 +66,15 @@
         }
     }
 
-    // The office PC's data module, connected as its program connects.
-    std::unique_ptr<TF_DBMDL> office() const
+    // The first office PC's data module, and the second's.
+    std::unique_ptr<TF_DBMDL> office() const { return connected_as(login); }
+    std::unique_ptr<TF_DBMDL> other_office() const { return connected_as(other_login); }
+
+    // An office PC's data module, connected as its program connects.
+    std::unique_ptr<TF_DBMDL> connected_as(const QString &user) const
     {
         ConnectionSettings c = test_connection();
-        c.user = login;
+        c.user = user;
         auto dbm = std::make_unique<TF_DBMDL>(owner->settings_path, c);
         dbm->connect_database();
         return dbm;
@@ -81,7 +87,38 @@
         return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
     }
 
-
+    // A new load of order 01 as the editor saves it: 6 m3 on truck 1111.
+    static shipment_edit_db::SaveRequest new_load(const QString &time)
+    {
+        shipment_edit_db::SaveRequest request;
+        request.board_date = QStringLiteral("2026-03-02");
+        request.site = QStringLiteral("현장01");
+        shipment_edit_db::Shipment &s = request.shipment;
+        s.o_fdate = s.o_date = QStringLiteral("2026-03-02");
+        s.o_otime = time;
+        s.o_outorder = 6;
+        s.o_ccode = QStringLiteral("1111");
+        s.o_carnum = QStringLiteral("81-1111-1");
+        s.o_scode = QStringLiteral("01");
+        s.o_return = QStringLiteral("**");
+        s.o_hogi = QStringLiteral("1");
+        return request;
+    }
+
+    // A new order of 12 m3 as order entry saves it, proposed as number 02.
+    static order_db::OrderEntry new_order()
+    {
+        order_db::OrderEntry order;
+        order.ilja = QStringLiteral("2026-03-02");
+        order.seq = QStringLiteral("02");
+        order.grcd = QStringLiteral("A001");
+        order.v_inout = QStringLiteral("거래처01");
+        order.code = QStringLiteral("001");
+        order.remi_code = QStringLiteral("1004");
+        order.order_m3 = QStringLiteral("12");
+        order.danga = QStringLiteral("66000");
+        return order;
+    }
 
     int count(const char *table) const
     {
@@ -102,14 +139,16 @@
         drop_roles();  // left by a run that crashed
     }
 
-    // A fresh schema, the script run on it, a login in the group.
+    // A fresh schema, the script run on it, two logins in the group.
     void init()
     {
         reset_schema(owner_db());
         const auto [code, said] = run_roles_script();
         QVERIFY2(code == 0, qPrintable(said));
-        if (owner_db().scalar(QStringLiteral("select 1 from pg_roles where rolname = :r"), {{":r", login}}).isNull())
-            owner_db().exec(QStringLiteral("create role %1 login in role %2").arg(login, group));
+        for (const QString &pc : {login, other_login}) {
+            if (owner_db().scalar(QStringLiteral("select 1 from pg_roles where rolname = :r"), {{":r", pc}}).isNull())
+                owner_db().exec(QStringLiteral("create role %1 login in role %2").arg(pc, group));
+        }
     }
 
     void cleanupTestCase()
@@ -153,6 +192,8 @@
         }
         const auto dbm = office();
         QCOMPARE(refusal_code(dbm->db(), sql), QStringLiteral("42501"));
+        const auto other = other_office();
+        QCOMPARE(refusal_code(other->db(), sql), QStringLiteral("42501"));
     }
 
     // A table the schema gains must be named in the script, or the office
@@ -160,11 +201,14 @@
     void the_office_reads_every_table_of_the_schema()
     {
         for (const schema::Table &t : schema::tables()) {
-            const bool reads = owner_db()
-                                   .scalar(QStringLiteral("select has_any_column_privilege(:r, :t, 'select')"),
-                                           {{":r", login}, {":t", QString::fromLatin1(t.name)}})
-                                   .toBool();
-            QVERIFY2(reads, t.name);
+            const QString table = QString::fromLatin1(t.name);
+            for (const QString &pc : {login, other_login}) {
+                const bool reads = owner_db()
+                                       .scalar(QStringLiteral("select has_any_column_privilege(:r, :t, 'select')"),
+                                               {{":r", pc}, {":t", table}})
+                                       .toBool();
+                QVERIFY2(reads, qPrintable(QStringLiteral("%1 as %2").arg(table, pc)));
+            }
         }
     }
 
@@ -238,32 +282,12 @@
         const auto dbm = office();
         const Database &db = dbm->db();
 
-        shipment_edit_db::SaveRequest save;
-        save.board_date = QStringLiteral("2026-03-02");
-        save.site = QStringLiteral("현장01");
-        shipment_edit_db::Shipment &s = save.shipment;
-        s.o_fdate = s.o_date = QStringLiteral("2026-03-02");
-        s.o_otime = QStringLiteral("10:00:00");
-        s.o_outorder = 6;
-        s.o_ccode = QStringLiteral("1111");
-        s.o_carnum = QStringLiteral("81-1111-1");
-        s.o_scode = QStringLiteral("01");
-        s.o_return = QStringLiteral("**");
-        s.o_hogi = QStringLiteral("1");
-        QCOMPARE(shipment_edit_db::save(db, save).o_count, QStringLiteral("001"));
+        QCOMPARE(shipment_edit_db::save(db, new_load(QStringLiteral("10:00:00"))).o_count, QStringLiteral("001"));
         const auto stored = shipment_edit_db::occupant(db, QStringLiteral("2026-03-02"), QStringLiteral("10:00:00"));
         QVERIFY(stored);
         shipment_edit_db::delete_shipment(db, *stored, QStringLiteral("2026-03-02"));
 
-        order_db::OrderEntry order;
-        order.ilja = QStringLiteral("2026-03-02");
-        order.seq = QStringLiteral("02");
-        order.grcd = QStringLiteral("A001");
-        order.v_inout = QStringLiteral("대한건설");
-        order.code = QStringLiteral("001");
-        order.remi_code = QStringLiteral("1004");
-        order.order_m3 = QStringLiteral("12");
-        order.danga = QStringLiteral("66000");
+        order_db::OrderEntry order = new_order();
         QCOMPARE(order_db::insert_order(db, order), QStringLiteral("02"));
         order.order_m3 = QStringLiteral("18");
         QVERIFY(order_db::update_order(db, order));
@@ -271,6 +295,96 @@
         QCOMPARE(count("cholha"), 0);
         QCOMPARE(owner_db().scalar(QStringLiteral("select order_m3 from r_suju where seq = '02'")).toDouble(), 18.0);
         QCOMPARE(count("change_log"), 6);  // the load and its order twice, the order twice
+    }
+
+    // Loads of one order recorded on two PCs number their trips in turn, and
+    // a journalled load one PC wrote is not written again by the other.
+    void two_pcs_record_loads_of_one_order()
+    {
+        add_order(*owner, "2026-03-02", "01", 30, 0);
+        add_truck(*owner, "81-1111-1", "1111", "YES");
+        const auto one = office();
+        const auto two = other_office();
+
+        const auto first = shipment_recording::record(one->db(), test_load(QTime(9, 0)), {});
+        const auto second = shipment_recording::record(two->db(), test_load(QTime(9, 30)), {});
+        QCOMPARE(first.trip_no, 1);
+        QCOMPARE(first.cumulative, 6.0);
+        QCOMPARE(second.trip_no, 2);
+        QCOMPARE(second.cumulative, 12.0);
+
+        shipment_recording::Input journalled = test_load(QTime(10, 0));
+        journalled.load_id = QStringLiteral("two-pcs-load-3");
+        journalled.journalled_at = QStringLiteral("2026-03-02T10:00:00");
+        const auto third = shipment_recording::record_once(one->db(), journalled);
+        QVERIFY(third);
+        QCOMPARE(third->trip_no, 3);
+        QVERIFY(!shipment_recording::record_once(two->db(), journalled));
+        QCOMPARE(count("cholha"), 3);
+        QCOMPARE(owner_db().scalar(QStringLiteral("select v_ccount from r_suju")).toInt(), 3);
+    }
+
+    // What one PC entered the other corrects and deletes; a time taken or a
+    // row gone meanwhile stops the later PC, and nothing is changed.
+    void two_pcs_edit_the_loads_of_one_order()
+    {
+        add_order(*owner, "2026-03-02", "01", 30, 0);
+        add_truck(*owner, "81-1111-1", "1111", "YES");
+        const auto one = office();
+        const auto two = other_office();
+        const QString day = QStringLiteral("2026-03-02");
+        const QString early = QStringLiteral("10:00:00");
+        const QString late = QStringLiteral("10:30:00");
+
+        QCOMPARE(shipment_edit_db::save(one->db(), new_load(early)).o_count, QStringLiteral("001"));
+        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(two->db(), new_load(early)));
+        QCOMPARE(count("cholha"), 1);
+        QCOMPARE(shipment_edit_db::save(two->db(), new_load(late)).o_count, QStringLiteral("002"));
+
+        shipment_edit_db::SaveRequest correction = new_load(early);
+        correction.mode = shipment_edit_db::SaveRequest::Mode::Edit;
+        correction.previous = shipment_edit_db::occupant(two->db(), day, early);
+        QVERIFY(correction.previous);
+        correction.shipment = *correction.previous;
+        correction.shipment.o_outorder = 8;
+        QCOMPARE(shipment_edit_db::save(two->db(), correction).o_count, QStringLiteral("001"));
+        const auto corrected = shipment_edit_db::occupant(one->db(), day, early);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->o_outorder, 8.0);
+
+        shipment_edit_db::delete_shipment(one->db(), *corrected, day);
+        const auto left = shipment_edit_db::occupant(two->db(), day, late);
+        QVERIFY(left);
+        QCOMPARE(left->o_count, QStringLiteral("001"));
+        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::delete_shipment(two->db(), *corrected, day));
+        QCOMPARE(count("cholha"), 1);
+        QCOMPARE(owner_db().scalar(QStringLiteral("select v_ccount from r_suju")).toInt(), 1);
+    }
+
+    // Two PCs proposing one number get an order each, and the log names the
+    // operator of the PC that made each change.
+    void two_pcs_take_orders_of_one_day()
+    {
+        add_order(*owner, "2026-03-02", "01", 30, 0);
+        const auto one = office();
+        const auto two = other_office();
+        const ChangeAuthor first{QStringLiteral("출하담당"), QStringLiteral("office-1")};
+        const ChangeAuthor second{QStringLiteral("사무담당"), QStringLiteral("office-2")};
+        change_log::set_author(one->db(), first);
+        change_log::set_author(two->db(), second);
+
+        order_db::OrderEntry order = new_order();
+        QCOMPARE(order_db::insert_order(one->db(), order), QStringLiteral("02"));
+        QCOMPARE(order_db::insert_order(two->db(), order), QStringLiteral("03"));
+        order.order_m3 = QStringLiteral("18");
+        QVERIFY(order_db::update_order(two->db(), order));
+
+        const QString quantity = QStringLiteral("select order_m3 from r_suju where seq = :s");
+        QCOMPARE(owner_db().scalar(quantity, {{":s", QStringLiteral("02")}}).toDouble(), 18.0);
+        QCOMPARE(owner_db().scalar(quantity, {{":s", QStringLiteral("03")}}).toDouble(), 12.0);
+        const QString entries = QStringLiteral("select count(*) from change_log where op_name = :n");
+        QCOMPARE(owner_db().scalar(entries, {{":n", first.operator_name}}).toInt(), 1);
+        QCOMPARE(owner_db().scalar(entries, {{":n", second.operator_name}}).toInt(), 2);
     }
 
     // A login that may not make them cannot start on a database lacking
@@ -300,6 +414,9 @@
         const auto [code, said] = run_roles_script();
         QVERIFY2(code == 0, qPrintable(said));
         QCOMPARE(refusal_code(dbm->db(), insert), QString());
+        const auto other = other_office();
+        QCOMPARE(refusal_code(other->db(), QStringLiteral("insert into ticket_register (entry_id) values ('y')")),
+                 QString());
         QCOMPARE(refusal_code(dbm->db(), QStringLiteral("delete from ticket_register")), QStringLiteral("42501"));
     }
 
